When a typed coordinate pair has "@" or "_" somewhere other than at its start, the parser drops the pair's first character anyway, and a relative pair is still described as "dxdy". A refused entry such as "12,5@" then reports data that nobody typed. Only a leading mark should have an effect. Correctly written pairs must read as before, and misplaced marks must still be refused.

CzytajPare looks for its two marks with t.find, which succeeds wherever the character stands, and then calls t.erase(0, 1), which always removes the first character. The two steps agree only when the mark is at the front. The header describes the pair as optionally led by "@" and then "_", so position is part of the syntax, and the present test ignores it.

In relative mode, "12,5@" contains "@", so opis becomes "dxdy" and the text turns into "2,5@". The typed 12 has lost its first digit while the "@" is still there. The pair is then split at the comma into "2" and "5@", and the second part is not a number, so the pair is refused. The result still claims to be relative, and probably carries 2 as x, because the first number seems to be stored before the second is read. With the front test, opis stays empty and the text stays "12,5@", so the first number is 12 and the refusal comes from "5@". The underscore has the same fault: "13,_5" becomes "3,_5" today and will stay whole.

I want the test and the removal tied together, so a small helper, ZdejmijZnak, checks the front character, erases it only if it matches, and returns whether it did. Both marks need exactly this, and a single helper keeps them from drifting apart. I considered rejecting a misplaced mark explicitly with its own error, but that is unnecessary: a mark left in the text ends up inside one of the two numbers, and TryStrToFloat accepts neither "@" nor "_". The error text therefore stays the one that a malformed number gets already.

The order of the two checks must stay "@" first and "_" second, because "@_3,5" has to lose both and still end as x = 5, y = 3, z = 3 with opis "dxdy". The reversed form "_@3,5" is not in the syntax. Today it gets opis "dxdy" and becomes "@3,5" by losing the underscore; afterwards the underscore is taken as the exchange mark, opis stays empty, and the same "@3,5" remains to be refused. Blanks are removed before the marks are examined, so a blank before "@" does no harm. The helper also checks for an empty text before it calls front. In absolute mode "@" is still not taken off at all.

The typed point input uses both pair readers, so I keep their signatures and the outcome for well-formed pairs. A test should pin "12,5@" in relative mode as not ok, with an empty opis and x equal to 12, and "13,_5" as not ok with x equal to 13. It should also keep "@_3,5" and a plain "_3,5" as accepted cases, so that the leading marks are shown to work as they do now.

@@ -22,8 +22,19 @@
     return txt::TryStrToFloat(TTekstPolecenia::UjednolicSeparator(t), v);
 }
 
+// Takes the mark off the front of the text and tells whether it stood there. A mark further on
+// stays in the text, where it spoils the number that holds it.
+bool ZdejmijZnak(std::string& t, char znak)
+{
+    if (t.empty() || t.front() != znak)
+        return false;
+    t.erase(0, 1);
+    return true;
+}
+
 // The first comma splits the pair, so "1.5,2" is 1.5 and 2, and "1,5,2" is 1 and 5.2. "@_3,5" in
-// relative mode drops "@", then "_", and ends as x = 5, y = 3, z = 3 with opis "dxdy".
+// relative mode drops "@", then "_", and ends as x = 5, y = 3, z = 3 with opis "dxdy". A mark that
+// does not lead is an error: "12,5@" is refused with x = 12 and an empty opis.
 void CzytajPare(std::string t, bool wzgledne, PktOpisRRealSpr& w)
 {
     w.ok = true;
@@ -31,15 +42,10 @@
     w.opis.clear();
     w.blad.clear();
     t = TTekstPolecenia::UsunSpacje(t);
-    if (wzgledne && t.find('@') != std::string::npos) {
+    // The order matters: "_" may follow "@", but not the other way round.
+    if (wzgledne && ZdejmijZnak(t, '@'))
         w.opis = "dxdy";
-        t.erase(0, 1);
-    }
-    bool zamiana = false;
-    if (t.find('_') != std::string::npos) {
-        zamiana = true;
-        t.erase(0, 1);
-    }
+    const bool zamiana = ZdejmijZnak(t, '_');
     const size_t p = t.find(',');
     if (p == std::string::npos) {
         w.ok = false;
